The permission table's format lets a free slot stand anywhere among the used ones, yet the tests in this file never free a slot and then use the table. A free slot is all zeros, so it looks like root's user id and an empty appid, and nothing would notice if a query answered from it. Please cover tables with gaps: queries by user and by appid, writing the package file and reading it back, and adding the reserved plug-ins when few or no slots are free. Also check that perm_init leaves the unfilled slots zeroed. The library itself stays as it is.

The header says of plugin_count that it counts the slots in use and that they need not be the first ones. It also says that a free slot is all zeros. The tests in this file work on tables that perm_init has packed from the front, or on one that was never filled. A gap in front of or between used slots does not occur, although removing a plug-in leaves exactly that.

What makes a gap risky is its content. An all-zero slot has uid 0, which is root, and an appid of "", which perm_check accepts as a number of no plug-in. Only the used word separates such a slot from a real match. If a walk lost that condition, root would probably get an empty appid with result 0, and an empty appid would probably be found and answered with 7016, because no ability bit is set.

The nearest existing check sets plugin_count to 101, which is more than the 100 slots there are, so the walk goes on past the last used slot. It then asks for "4711" and expects 7015. That text differs from the empty appid of a free slot, so the check passes whether or not the used word is looked at. Asking for "" with the same count gives 7015 only if free slots are really skipped. I therefore add that question right there, where the count is already set.

For the other query cases I want contents that I know completely, so I start from a package file with plug-ins 7, 8 and 9 and run perm_init on it. Their abilitybits are 1, 2 and 4 and their uids are 10007 to 10009. The reserved plug-ins "1" and "2" follow them, which makes a count of 5. Editing the table that the box starts with would be shorter, but the expectations would then depend on a setup defined elsewhere.

Freeing slot 0 puts the zeros ahead of every real entry, which is the hardest place for a query. With the count at 4, root must still get "0 1", the empty appid must still give 7015, and plug-in 7 and its user must be unknown. Freeing slot 2 as well leaves 8 in slot 1 and the reserved ones in slots 3 and 4, with a count of 3. perm_check(1, "2") must then give 0 although the manager's index is beyond the count. This catches a loop that treats plugin_count as an upper bound for the index.

I free a slot directly in the table and do not go through perm_delete. That function also writes the package file, so a failure there would show up as a failure of the queries. Clearing the slot and lowering the count in one helper follows the documented format, and the helper takes a plain perm_table pointer, so it serves the shared table and a local one alike.

The package file is the other place where a gap matters. The format has no notion of an empty element, so perm_common_write_pluginfo has to leave the free slot out, and the next perm_init puts element i in place i. With plug-in 8 freed, the slots after the round trip should hold 7, 9, 1 and 2, the count should be 4, and slot 4 should be free again. Checking ability 3 for appid 9 shows that the bits moved together with the appid. The header asks the caller to hold the semaphore while writing, so the test takes a TableSection and ends its scope before perm_init runs.

For the reserved plug-ins I use a local table, because perm_common_system_app_uid_by_appid accepts any table and a local one leaves the shared segment alone. many_plugins(100) fills all of its slots. A first call must return 0 and leave the table byte for byte as it was. After slot 50 is freed, the only room is in the middle, so "1" must land there and "2" must still be missing. After slot 3 is freed, "2" must take it. With one hole at a time, the expected position follows from the table and not from a search order that I would have to assume.

The test that cuts long texts ends with the package manager in plugins[2] and says nothing about the slots after it. Since perm_init clears the table, slots 3 to 99 should be entirely zero there. I compare the whole slot and not just the used word, because the format promises all zeros. The static_asserts on perm_plugin_slot's size and offsets leave no padding, so memcmp is a sound comparison.

All the new expectations describe what the library is documented to do today, so no result changes and the existing checks keep their values. The helpers sit in the anonymous namespace, and the file already includes everything they call. One point rests on an inference: the written file probably lists the plug-ins in slot order. The header does not say so, but the round-trip test now pins it.

@@ -51,6 +51,26 @@
   // The bits and the uid are spliced in raw, so a test can pass a quoted text or an out-of-range
   // number. plugin("7") gives {"appname":"n","appid":"7","abilitybits":0,"uid":10001}.
   return R"({"appname":"n","appid":")" + appid + R"(","abilitybits":)" + bits + R"(,"uid":)" + uid + "}";
+}
+
+// Fills the shared table with the plug-ins 7, 8 and 9 in slots 0 to 2, each with one ability and a
+// user of its own. The reserved plug-ins 1 and 2 follow in slots 3 and 4.
+void init_with_three() {
+  put(zel::kPackageFile, R"({"plugin":[)" + plugin("7", "1", "10007") + "," + plugin("8", "2", "10008") +
+                             "," + plugin("9", "4", "10009") + "]}");
+  ASSERT_EQ(perm_init(), 0);
+  ASSERT_EQ(table()->plugin_count, 5);
+}
+
+// Leaves a gap in the table: the slot becomes all zeros, and the count goes down with it.
+void free_slot(perm_table* shared, int i) {
+  shared->plugins[i] = {};
+  --shared->plugin_count;
+}
+
+bool is_free(const perm_plugin_slot& slot) {
+  const perm_plugin_slot zeros{};
+  return memcmp(&slot, &zeros, sizeof zeros) == 0;
 }
 
 std::string many_plugins(int count) {
@@ -115,6 +135,8 @@
   // A count above the number of slots does not find an unknown appid.
   shared->plugin_count = 101;
   EXPECT_EQ(perm_check(1, "4711"), 7015);
+  // Nor does it find the empty appid in one of the free slots, which the search passes then.
+  EXPECT_EQ(perm_check(1, ""), 7015);
   // With that count, a uid that matches nothing still gives 0 and leaves the buffer alone.
   EXPECT_EQ(id_of(12345), "0 untouched");
 }
@@ -127,6 +149,22 @@
   EXPECT_EQ(id_of(10001), "0 " + std::string(63, '7'));
   // The full 64 characters still match the field.
   EXPECT_EQ(perm_check(1, std::string(64, '7').c_str()), 0);
+}
+
+TEST(PermQueries, PassOverFreeSlots) {
+  init_with_three();
+  const zel::AttachedTable shared = table();
+  // The zeros of a free slot look like root's uid and an empty appid, here ahead of all others.
+  free_slot(shared.get(), 0);
+  EXPECT_EQ(id_of(0), "0 1");
+  EXPECT_EQ(perm_check(1, ""), 7015);
+  EXPECT_EQ(perm_check(1, "7"), 7015);
+  EXPECT_EQ(id_of(10007), "7015 untouched");
+  // Three slots are in use now: 1, 3 and 4. The count is no limit for the index.
+  free_slot(shared.get(), 2);
+  EXPECT_EQ(id_of(10008), "0 8");
+  EXPECT_EQ(perm_check(2, "8"), 0);
+  EXPECT_EQ(perm_check(1, "2"), 0);
 }
 
 TEST(PermQueries, FindNobodyInATableThatWasNeverFilled) {
@@ -252,6 +290,8 @@
   EXPECT_EQ(shared->plugins[1].abilitybits, 7U) << "a listed daemon keeps its own abilities";
   // The package manager's entry comes third, after the two listed ones.
   EXPECT_STREQ(shared->plugins[2].appname, "NPKG");
+  // All slots behind it are free, to the last byte.
+  for (int i = 3; i < PERM_PLUGIN_SLOTS; ++i) EXPECT_TRUE(is_free(shared->plugins[i])) << i;
 }
 
 TEST(PermInit, NeedsAUsablePermissionFileBeforeAnythingElse) {
@@ -280,6 +320,41 @@
   }
 }
 
+TEST(PermInit, ClosesTheGapsOfTheTableThatWasWritten) {
+  init_with_three();
+  {
+    const zel::AttachedTable before = table();
+    const zel::TableSection section(before->semid);
+    free_slot(before.get(), 1);
+    ASSERT_EQ(perm_common_write_pluginfo(before.get()), 0);
+  }
+  ASSERT_EQ(perm_init(), 0);
+  const zel::AttachedTable shared = table();
+  EXPECT_EQ(shared->plugin_count, 4);
+  static const char* const kAppids[] = {"7", "9", "1", "2"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(shared->plugins[i].appid, kAppids[i]) << i;
+  EXPECT_TRUE(is_free(shared->plugins[4]));
+  EXPECT_EQ(perm_check(3, "9"), 0);  // The bits moved with the appid.
+}
+
+TEST(PermInit, PutsReservedPluginsWhereverASlotIsFree) {
+  perm_table local{};
+  put(zel::kPackageFile, many_plugins(PERM_PLUGIN_SLOTS));
+  ASSERT_EQ(perm_common_read_plugin_file(&local), 0);
+  // A full table stays as it is, and that is no error.
+  const perm_table full = local;
+  EXPECT_EQ(perm_common_system_app_uid_by_appid(&local), 0);
+  EXPECT_EQ(memcmp(&local, &full, sizeof full), 0);
+  // The only free slot goes to the daemon, the next one to the package manager.
+  free_slot(&local, 50);
+  EXPECT_EQ(perm_common_system_app_uid_by_appid(&local), 0);
+  EXPECT_STREQ(local.plugins[50].appid, "1");
+  EXPECT_FALSE(zel::has_plugin(local, "2"));
+  free_slot(&local, 3);
+  EXPECT_EQ(perm_common_system_app_uid_by_appid(&local), 0);
+  EXPECT_STREQ(local.plugins[3].appid, "2");
+}
+
 TEST(PermFiles, NameTheirOwnFailures) {
   const auto replace = [](auto make) {
     // Removes whatever is at the path, file or folder, before putting something else there.
